The tests for parameters derived from camera state check mostly comfortable values. An off-by-one at the exposure time limits or at the frame buffer cap would pass, and so would a shutter fault that is missed unless the shutter is open. Colour, interface mode, clear mode default and temperature setpoint also share one test, so state set for one carries into the next. Please check these conversions at their boundaries, check the interface modes of known interface types and the shutter state with two cameras open, and give those four parameters independent tests. Existing checks must stay.

These tests pin down how raw camera state becomes a parameter value. Most of these conversions are small: a mask, a division, a clamp, a minimum of two limits, or a lookup. Code like that usually goes wrong at its edges, and the present inputs mostly stay away from them. I want inputs that a slightly wrong conversion cannot survive, while every check that exists today stays in place.

The clamp shows the problem well. At microsecond resolution with `cap_exposure_time` 0, the inputs are 5, 500 and 1000000, and the expected results are 20, 500 and 900000. An implementation that compares against the wrong neighbour, for example by treating 19 as acceptable, still passes all three. With 19, 20, 900000 and 900001 in the same table, the expected results are 20, 20, 900000 and 900000. Each limit is then checked on the limit itself and one step outside it.

Time sent by the camera needs its own cases, because there the risk is rounding, not clamping. The fixture's camera answers 5999999 for `GET_EXPOSURE_TIME`, in nanoseconds, and that single value cannot show what happens exactly on a unit boundary. I use 999999 and 1000000 at millisecond resolution, which must give 0 and 1, and 999999999 and 1000000000 at second resolution, which must also give 0 and 1. Rounding to nearest would turn both zeros into ones. I leave microseconds out of this table, because the fixture gives that resolution a range of 20 to 900000, and a failure there could then have two explanations.

The exposure mode test splits 0x0903 into 0x0900 and 3, then checks that `BULB_MODE` is untouched. It has no case where the low byte is zero, although `EXPOSE_OUT_FIRST_ROW` is a legitimate answer. With 0x0700 the mode must be `EXT_TRIG_INTERNAL` and the expose-out mode must be `EXPOSE_OUT_FIRST_ROW`. I also add `INT_STROBE_MODE`, whose value 6 is the highest of the modes below 256. A mask applied to small modes as well would turn it into 0. I do not ask for the expose-out mode of these small modes, because the test says nothing about it today and I would only be guessing.

The usual frame buffer is bounded by 2048 frames and by 134217728 bytes, and the two bounds meet at 65536 bytes per frame. The present list has that meeting point and 100000, but neither neighbour of 65536. For 65535 bytes the frame count still decides, so the result is 2048 times 65535, which is 134215680. For 65537 bytes only 2047 whole frames fit, which gives 134154239. A calculation that returned the byte cap without cutting it to whole frames would give 134217728 there. I also add one-byte frames, which must give 2048.

I considered frames of about the size of the cap itself, but the result would depend on whether the library insists on some minimum number of frames. Nothing in the present cases settles that, so I leave it out. The zero entry stays last in the list, because the `ATTR_MAX` check after the loop depends on `frame_bytes` being 0.

The `SingleParameters` test has a structural weakness as well. It clears the colour capabilities, replaces the interface reply, clears `nvp_caps` and equalises the temperature limits, all on one camera. A regression that lets one of these fields influence another parameter would be blamed on the wrong thing, and the name says nothing about what failed. Splitting it into four tests gives each parameter a fresh fixture. None of the checks needs state left by an earlier section, so they can move without changing what they expect. The one visible consequence is that the name `SingleParameters` goes away, so a test filter that uses it would have to name the new tests.

The interface mode is checked today only through its failure with type 999. A lookup that failed for every type would pass. The fixture lists types 514 and 8192 with modes 1 and 2, so I use `OX_CAM_IFC_TYPE_USB_2_0` with `OX_CAM_IFC_MODE_CONTROL_ONLY` and `OX_CAM_IFC_TYPE_ETHERNET` with `OX_CAM_IFC_MODE_IMAGING`, and put the refusal after them. This order also requires the library to ask for the type again at each read. That is probably how it works, since the command asks for the current interface.

For the temperature setpoint, the present test looks at the count and the increment when both limits are equal, but it never reads a limit. I check that the minimum is -4000 before `temp_min` is overwritten. Afterwards both the minimum and the maximum must be 2500, so the one-entry range is also shown to hold the right entry.

The shutter table has a fault bit, 08 in the eighth byte, and a state byte after it. The fault bit is tried only together with state 20. The table whose front bytes are all set except that bit is tried only with state 40. An implementation that looked at the fault bit only for an open shutter would pass. I add the fault bit with 1F, 40 and 80, all of which must give `SHTR_FAULT`, and the noisy front bytes F7 with 20 and 80, which must give `SHTR_OPEN` and `SHTR_CLOSED`.

I do not add further unknown state bytes. The case with 30 already shows that a value which is no known state is a fault, and any other value would mean assuming more about the library's ranges than the table establishes. The comment above the test has to change too, because it counts two fault tables and there are now five.

All shutter cases use handle 0, so a function that ignored its handle would pass them. A second test opens two cameras, one with state 20 and one with state 80. It expects `SHTR_OPEN` from handle 0 and `SHTR_CLOSED` from handle 1. It also checks that reading the first camera writes nothing to the second, which separates a wrong row in the tables from a wrong device.

For the new exposure time loop I add the sent value to the failure message, since several inputs expect the same result. None of this needs a new helper or header, because `Get`, `Fails`, the scripted firmware and the enumerators are already available here. What still has to be checked is that the whole group passes against the library as it stands, because the purpose is to record present behaviour and not to change it.

@@ -29,14 +29,19 @@
     EXPECT_EQ(camera.writes().size(), 1u);
 }
 
-// The mode drops the low byte of exp_mode, so 0x0903 gives 0x0900, and that low byte, 3, is what
-// PARAM_EXPOSE_OUT_MODE reports. BULB_MODE comes back unchanged.
+// From 256 on, the mode drops the low byte of exp_mode and PARAM_EXPOSE_OUT_MODE reports it, so
+// 0x0903 gives 0x0900 and 3. BULB_MODE and INT_STROBE_MODE, below 256, come back unchanged.
 TEST_F(Dispatch, ExposureModeHidesTheExposeOutMode) {
     camera_.cam_info().exp_mode = 0x0903;
     EXPECT_EQ(Get<int32>(PARAM_EXPOSURE_MODE), 0x0900);
     EXPECT_EQ(Get<int32>(PARAM_EXPOSE_OUT_MODE), 3);
+    camera_.cam_info().exp_mode = 0x0700;
+    EXPECT_EQ(Get<int32>(PARAM_EXPOSURE_MODE), EXT_TRIG_INTERNAL);
+    EXPECT_EQ(Get<int32>(PARAM_EXPOSE_OUT_MODE), EXPOSE_OUT_FIRST_ROW);
     camera_.cam_info().exp_mode = BULB_MODE;
     EXPECT_EQ(Get<int32>(PARAM_EXPOSURE_MODE), BULB_MODE);
+    camera_.cam_info().exp_mode = INT_STROBE_MODE;
+    EXPECT_EQ(Get<int32>(PARAM_EXPOSURE_MODE), INT_STROBE_MODE);
 }
 
 // The units follow exp_res_index: index 0 gives 5, 1 gives 5999 and 2 gives 0, while 3 fails as
@@ -54,52 +59,93 @@
 
     camera_.reads().cap_exposure_time = 0;
     camera_.cfg().exp_res_index = EXP_RES_ONE_MICROSEC;
-    const std::pair<uns32, uns64> clamped[] = {{5, 20}, {500, 500}, {1000000, 900000}};
+    const std::pair<uns32, uns64> clamped[] = {{5, 20},           {19, 20},         {20, 20},
+                                               {500, 500},        {900000, 900000}, {900001, 900000},
+                                               {1000000, 900000}};
     for (const auto& [set_up, shown] : clamped) {
         camera_.cache().exposure_time = set_up;
         EXPECT_EQ(Get<uns64>(PARAM_EXPOSURE_TIME), shown);
     }
 }
 
-// The pairs fit 2048 frames of 1000 bytes and a cap of 134217728 bytes. 100000-byte frames get the
-// 1342 whole frames that fit, 134200000 bytes, and 0 frame bytes give 0. The last case leaves
-// frame_bytes at 0, which is why ATTR_MAX is 0.
+// The camera's time is cut to whole units and not rounded, so one nanosecond less than a
+// millisecond or a second shows as 0.
+TEST_F(Dispatch, ExposureTimeCountsWholeUnits) {
+    const struct {
+        uns16 resolution;
+        uns64 nanoseconds, time;
+    } cases[] = {
+        {EXP_RES_ONE_MILLISEC, 999999, 0},
+        {EXP_RES_ONE_MILLISEC, 1000000, 1},
+        {EXP_RES_ONE_SEC, 999999999, 0},
+        {EXP_RES_ONE_SEC, 1000000000, 1},
+    };
+    for (const auto& [resolution, nanoseconds, time] : cases) {
+        camera_.cfg().exp_res_index = resolution;
+        camera_.firmware().reply(GET_EXPOSURE_TIME, 8, nanoseconds);
+        EXPECT_EQ(Get<uns64>(PARAM_EXPOSURE_TIME), time) << nanoseconds << " ns";
+    }
+}
+
+// The pairs fit 2048 frames and a cap of 134217728 bytes, which meet at 65536 bytes a frame. Beyond
+// that only whole frames count: 2047 of 65537 bytes and 1342 of 100000 bytes. 0 frame bytes give 0.
+// The last case leaves frame_bytes at 0, which is why ATTR_MAX is 0.
 TEST_F(Dispatch, UsualFrameBufferIsBoundInFramesAndInBytes) {
     for (const auto& [frame_bytes, buffer_bytes] :
-         {std::pair{1000u, 2048000u}, {65536u, 134217728u}, {100000u, 134200000u}, {0u, 0u}}) {
+         {std::pair{1u, 2048u}, {1000u, 2048000u}, {65535u, 134215680u}, {65536u, 134217728u},
+          {65537u, 134154239u}, {100000u, 134200000u}, {0u, 0u}}) {
         camera_.decode_info().frame_bytes = frame_bytes;
         EXPECT_EQ(Get<uns64>(PARAM_FRAME_BUFFER_SIZE, ATTR_DEFAULT), buffer_bytes);
     }
     EXPECT_EQ(Get<uns64>(PARAM_FRAME_BUFFER_SIZE, ATTR_MAX), 0u) << "without frames";
 }
 
-// Colour comes from cap_color_mask and cap_color without a write, and interface type 999 fails the
-// interface mode with the traced message. Clearing nvp_caps moves the clear-mode default from 2 to
-// CLEAR_PRE_EXPOSURE. Equal temperature limits give a one-entry setpoint range with increment 0.
-TEST_F(Dispatch, SingleParameters) {
+// Colour comes from cap_color_mask and cap_color without a write.
+TEST_F(Dispatch, ColorModeFromCapabilities) {
     camera_.reads().cap_color_mask = 0;
     EXPECT_EQ(Get<int32>(PARAM_COLOR_MODE), COLOR_RGGB);
     camera_.reads().cap_color = 0;
     camera_.reads().cap_color_mask = 1;
     EXPECT_EQ(Get<int32>(PARAM_COLOR_MODE), COLOR_NONE);
     EXPECT_EQ(camera_.writes().size(), 0u);
+}
 
+// Each interface type of the camera has its own mode, and type 999 fails with the traced message.
+TEST_F(Dispatch, InterfaceModeOfTheCurrentType) {
+    const std::pair<uns32, int32> known[] = {
+        {OX_CAM_IFC_TYPE_USB_2_0, OX_CAM_IFC_MODE_CONTROL_ONLY},
+        {OX_CAM_IFC_TYPE_ETHERNET, OX_CAM_IFC_MODE_IMAGING},
+    };
+    for (const auto& [type, mode] : known) {
+        camera_.firmware().reply(GET_CAM_IFC_TYPE_CURRENT, 4, type);
+        EXPECT_EQ(Get<int32>(PARAM_CAM_INTERFACE_MODE), mode);
+    }
     camera_.firmware().reply(GET_CAM_IFC_TYPE_CURRENT, 4, 999);
     EXPECT_TRUE(Fails(PARAM_CAM_INTERFACE_MODE, ATTR_CURRENT, C3_INVALID_CAPABILITIES));
     EXPECT_TRUE(trace_.failed_with(C3_INVALID_CAPABILITIES,
                                    "Invalid capabilities, unknown interface type"));
+}
 
+// Clearing nvp_caps moves the default from 2 to CLEAR_PRE_EXPOSURE.
+TEST_F(Dispatch, ClearModeDefault) {
     EXPECT_EQ(Get<int32>(PARAM_CLEAR_MODE, ATTR_DEFAULT), 2);
     camera_.reads().nvp_caps = 0;
     EXPECT_EQ(Get<int32>(PARAM_CLEAR_MODE, ATTR_DEFAULT), CLEAR_PRE_EXPOSURE);
+}
 
+// Equal temperature limits give a range with that one entry and increment 0.
+TEST_F(Dispatch, SetpointRangeOfEqualLimits) {
+    EXPECT_EQ(Get<int16>(PARAM_TEMP_SETPOINT, ATTR_MIN), -4000);
     camera_.reads().temp_min = camera_.reads().temp_max;
+    EXPECT_EQ(Get<int16>(PARAM_TEMP_SETPOINT, ATTR_MIN), 2500);
+    EXPECT_EQ(Get<int16>(PARAM_TEMP_SETPOINT, ATTR_MAX), 2500);
     EXPECT_EQ(Get<uns32>(PARAM_TEMP_SETPOINT, ATTR_COUNT), 1u);
     EXPECT_EQ(Get<int16>(PARAM_TEMP_SETPOINT, ATTR_INCREMENT), 0);
 }
 
-// Each case pairs a ten-byte table in hex with the state expected; two differing tables both give
-// SHTR_FAULT.
+// Each case pairs a ten-byte table in hex with the state expected. State byte 30 gives SHTR_FAULT,
+// and so does bit 08 in the byte before it, whatever the state. The other bits in front of the
+// state byte change nothing.
 TEST(StatusTable, Shutter) {
     support::TestCamera camera;
     const std::pair<const char*, int16> cases[] = {
@@ -109,6 +155,11 @@
         {"00 00 00 00 00 00 00 00 80 00", SHTR_CLOSED},
         {"00 00 00 00 00 00 00 00 30 00", SHTR_FAULT},
         {"00 00 00 00 00 00 00 08 20 00", SHTR_FAULT},
+        {"00 00 00 00 00 00 00 08 1F 00", SHTR_FAULT},
+        {"00 00 00 00 00 00 00 08 40 00", SHTR_FAULT},
+        {"00 00 00 00 00 00 00 08 80 00", SHTR_FAULT},
+        {"FF FF FF FF FF FF FF F7 20 00", SHTR_OPEN},
+        {"FF FF FF FF FF FF FF F7 80 00", SHTR_CLOSED},
     };
     for (const auto& [table, expected] : cases) {
         camera.firmware().reply(STAT_TABLE, support::hex(table));
@@ -118,3 +169,16 @@
         EXPECT_EQ(status, expected) << table;
     }
 }
+
+// Each handle gets the state of its own camera; reading the first writes nothing to the second.
+TEST(StatusTable, ShutterOfEachCamera) {
+    support::TestCamera cameras(2);
+    cameras.firmware(0).reply(STAT_TABLE, support::hex("00 00 00 00 00 00 00 00 20 00"));
+    cameras.firmware(1).reply(STAT_TABLE, support::hex("00 00 00 00 00 00 00 00 80 00"));
+    int16 status = -1;
+    EXPECT_EQ(bv_shtr_get_status(0, &status), 1);
+    EXPECT_EQ(status, SHTR_OPEN);
+    EXPECT_EQ(cameras.writes(1).size(), 0u);
+    EXPECT_EQ(bv_shtr_get_status(1, &status), 1);
+    EXPECT_EQ(status, SHTR_CLOSED);
+}
